When load_alarm_def_data refuses a definition row, the log is a poor guide to the cause. A row with a bad text column is reported as alarm 0 whatever its real alarm id, only the first bad column is mentioned, and the load stops there, so later bad rows stay unknown until the next attempt. A failed load should log each bad column of each row it fetches, and the refusal message should carry the row's real alarm id and object name where these are readable. A bad row must still fail the whole load with nothing kept.

The misleading message comes from the order of work in read_def_row. The text columns are read in a first loop and the integer columns, alarm_id among them, in a second one. Every failure in the first loop returns at once, so d->alarm_id still has its default of 0 when load_rows logs AL_MSG_DEF_ROW_REFUSED with it. The message looks precise, yet it points at an alarm that probably does not exist. The object name has a similar problem, because it is empty if a text column read before it is the bad one.

The same early returns hide everything behind the first fault. Each loop leaves at its first bad column, and load_rows returns 0 at its first refused row. Whoever maintains the definitions repairs one value, loads again and meets the next one. The loader treats any result other than 1 from load_alarm_def_data as a failure, both at start-up and on a reload, so each of these rounds costs a failed start or reload.

I let both loops run to the end. A local ok starts as true, each failing branch logs what it logs today and sets ok to false, and the function returns false after the integer loop if ok was cleared. By then the alarm id and the object name have been read whenever the row holds usable values for them. The return has to come before the validity and stability caps, so that a refused row does not also produce a warning about a limit.

The smaller alternative is to read alarm_id and object_name ahead of the other columns and keep the early returns. That would correct the refusal message, but it would still show one fault per attempt, and it would need either a second read of two columns or a special case beside the tables that drive the loops. Going on after a fault needs neither. It is also safe, since zefdb_value reports a failure for the column it was asked for, and the next column is an independent read.

In load_rows I apply the same idea to rows. A refused row sets a flag and the loop continues with the next row. The unique_ptr still owns the refused record, so continue frees it just as the return did. Good rows after a refused one still enter the vector and the indexes, which is harmless: the function returns 0 once the fetch loop is over, and load_alarm_def_data clears a partial set after a failure. The test of the flag comes after zefdb_fetch_failed, so a broken fetch is logged even when a row was refused before it.

Take a row for cell_tab, alarm 7, whose al_text is NULL and which also has a NULL in a required integer column, followed by a row for alarm 9 whose severity has 300 characters. Today the log shows the NULL al_text and a refusal of alarm 0 on cell_tab, and then the load ends. With the new code it shows both NULL columns and a refusal of alarm 7 on cell_tab, then the length error for severity with its limit of 255 and a refusal of alarm 9. The result is 0 in both cases.

Some cases stay limited by the data. If the alarm id itself is NULL or unreadable, the refusal message still says 0, but the column error logged before it explains why. A table full of bad rows now produces many error lines, which I accept because each of them names a value that has to be repaired.

A test should load a row with a NULL al_text and check that the refusal names its real alarm id. A second test should combine two bad rows, one of them with two bad columns, and expect every fault in the log, a result of 0 and no group found afterwards. A set without bad rows should load with the same groups as before.

@@ -130,7 +130,11 @@
     return !text.empty() && (text[0] == 't' || text[0] == 'T') ? 1 : 0;
 }
 
-/* Reads one definition row: false (logged) on a bad column. */
+/*
+ * Reads one definition row: false when a column is bad. The other columns are
+ * read even then, so each bad one is logged and d holds the alarm id and the
+ * object name of a refused row wherever these are readable.
+ */
 static bool read_def_row(zefdb_ctx *db, zefdb_row_desc *row, const int *pos, alarm_def_rec *d)
 {
     // One entry per text column: its def_col index, the longest accepted length, the target, and
@@ -148,21 +152,24 @@
         {C_DOMAIN, 255, &d->domain_name, false},   {C_SEVERITY, 255, &d->severity, false},
         {C_EXPRESSION, 1024, &d->al_expression, false}, {C_VALUE, 1024, &d->al_value, false},
         {C_TEXT, 255, &d->al_text, false}};
+    // Cleared by a bad column. Neither loop stops there: the integer loop below reads the alarm
+    // id, which the caller logs for a refused row.
+    bool ok = true;
     for (const text_col &t : texts) {
         // The result is handled as -1 for a failed read, 2 for a text longer than max and 1 for
         // NULL. An overlong text refuses the row instead of being cut.
         int r = al_read_text(db, row, pos[t.col], t.max, t.field);
         if (r == -1) {
             LOG_MSG(LOG_ERROR, AL_MOD, "AL_MSG_COL_VALUE", pos[t.col]);
-            return false;
+            ok = false;
         }
         if (r == 2) {
             LOG_MSG(LOG_ERROR, "LC", "LC_MSG_LENGTH_EXCEEDED", DEF_COLUMNS[t.col], (int)t.max);
-            return false;
+            ok = false;
         }
         if (r == 1 && !t.optional) {
             LOG_MSG(LOG_ERROR, AL_MOD, "LC_MSG_NULL_VALUE_FOUND", DEF_COLUMNS[t.col]);
-            return false;
+            ok = false;
         }
     }
     // A NULL scope and an empty one both become this marker, which al_eval_alarm_scope compares
@@ -182,18 +189,21 @@
         int r = al_read_int(db, row, pos[c.col], c.field);
         if (r == -1) {
             LOG_MSG(LOG_ERROR, AL_MOD, "LC_MSG_COL_VALUE_TYPE", DEF_COLUMNS[c.col]);
-            return false;
+            ok = false;
         }
         // Only report_id may be NULL, and it is then stored as 0, so later code cannot tell a NULL
         // from a real 0.
         if (r == 1) {
             if (!c.optional) {
                 LOG_MSG(LOG_ERROR, AL_MOD, "LC_MSG_NULL_VALUE_FOUND", DEF_COLUMNS[c.col]);
-                return false;
+                ok = false;
             }
             *c.field = 0;
         }
     }
+    // Before the caps, so that a refused row does not add warnings about its limits.
+    if (!ok)
+        return false;
     /* Validity: a negative value is no window either, so it takes the cap too. */
     if (static_cast<uint32_t>(d->validity) > static_cast<uint32_t>(AL_MAX_PERIOD)) {
         LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_VAL_TOO_BIG", d->validity, AL_MAX_PERIOD);
@@ -295,13 +305,17 @@
     int32_t group_alarm = 0;
     int32_t group_first = 0;
     bool in_group = false;
+    bool refused = false;
     while (zefdb_row_desc *row = zefdb_next_row(db, conn)) {
-        // Owns the record until it enters the vector, so a refused row is freed on return.
+        // Owns the record until it enters the vector, so a refused row is freed on continue.
         std::unique_ptr<alarm_def_rec> d(new alarm_def_rec);
         if (!read_def_row(db, row, pos, d.get())) {
             LOG_MSG(LOG_ERROR, "LC", "AL_MSG_DEF_ROW_REFUSED", d->alarm_id,
                     log_quote(d->object_name.c_str()));
-            return 0;
+            // The load has failed already; the remaining rows are still read, so that one attempt
+            // reports the bad ones among them too.
+            refused = true;
+            continue;
         }
         // Relies on the ORDER BY: a change of object or alarm means the group is complete. For
         // rows A/1, A/1, A/2 the third row closes a group with first 0 and count 2, then opens one
@@ -325,6 +339,9 @@
         LOG_MSG(LOG_ERROR, "LC", "LC_MSG_RETRIEVAL_FAILURE", sql);
         return 0;
     }
+    // One refused row fails the load; the caller clears the good rows that were taken in.
+    if (refused)
+        return 0;
     // No later row follows the last group to close it, so it is closed here.
     if (in_group)
         close_group(lc->alarm_by_object, lc->alarm_by_id, group_object, group_alarm, group_first,
